The code of the bird enemy is harder to follow than its behaviour warrants. The rule that clears the height offset is written out twice, so the two copies can drift apart. The phase steps bury their decisions under nested action construction and a cannon lookup, and `Boom` mixes what happens to the bird with the whole set-up of the explosion. State each rule once, and let the steps read as a sequence of decisions. Flight, timing, the blast, its damage and its sound must stay exactly as they are, and the class interface must not change.

The clearest duplication is the height offset rule. Both `ChangeAnim` and `update` test `KeepsOffset(state)` and set `m_fHeightOffset` to 0 when it returns false. The predicate is already shared, but the consequence is not. Someone who changes what happens to an unused offset has to find both places, and nothing in either of them points to the other.

Both call sites have to stay. `ChangeAnim` clears the offset just before it hands the new state to `GGUnit::ChangeAnim`, while `update` clears it on each frame that reaches that point. `GGUnit` also has a public `SetHeightOffset`, so another object can probably write the value between two state changes. Dropping the per-frame reset as redundant would therefore be a behaviour change that I cannot justify. I share the rule and keep both moments at which it is applied.

The shared form is a file-local function, `ResetUnusedOffset`, which takes the unit and the state. It uses `SetHeightOffset(0)`, which is a plain inline assignment to the same field. For example, with an offset of 12 and state `kAnimState_Attack_a`, `KeepsOffset` is true and the offset stays 12 both before and after the change. With an offset of 12 and `kAnimState_None`, both forms leave 0.

I choose file-local functions over new private methods because a method would need a declaration in the class, and this cleanup has no reason to touch the interface. What the helpers need is reachable through public accessors: `getPosition`, `getZOrder`, `GetAttackPower` and the public constants of `GGUnitEnemyM`. The anonymous namespace already holds `KeepsOffset`, so the new functions follow an existing habit.

The kill test in `ChangeAnim` compares against four states: `kAnimState_Die`, `kAnimState_NSDie`, `kAnimState_DieFall` and `kAnimState_DieDescend`. I give that list a name, `IsKillState`, next to `KeepsOffset`, so that the branch reads as one question. `GGUnit` also offers a static `IsDeathState`, which is tempting here. Whether it accepts exactly these four states would still have to be checked, and a wider set would make the bird burst on a state that it passes to the base today. The explicit list keeps the present meaning.

In `update`, the choice of step is nested: the outer test looks at the state, and inside the `kAnimState_Fly` branch there are two more tests on the phase. The dive is the odd one out, since it tests both at once. I flatten this into one chain in which each arm names its state and its phase. The three pairs remain `kAnimState_Fly` with `kDescend`, `kAnimState_Fly` with `kHover`, and `kAnimState_Attack_b` with `kDive`.

The chain must still run at most one step per frame. `Descend` sets the phase to `kHover` when it reaches the hover height, so separate `if` statements would let `Hover` run in the same frame and consume `dt` a frame early. With `else if`, the arm that matched ends the choice, just as the nested version does. If the state is `kAnimState_Fly` and the phase is `kDive`, no arm matches, and today no step runs either.

`Descend` and `Hover` each end in a nested expression that builds an action. Their interesting content is the overshoot correction, the timer and the phase change, so I move the construction into `CreateBob` and `CreateLunge`. Both return `eng::Action*`, the type that `runAction` takes, and the factories get the same durations, vectors and ease rate. Each action is still started at the same point, so the lunge still follows the `ChangeAnim` call in `Hover`.

`Dive` declares a mutable `atCannon`, then fills it inside a block that looks up the battle and the cannon. I turn that into a single `const bool`. The height comparison goes into `IsLevelWithCannon`, which receives the battle and the bird's y and returns false when either the battle or the cannon is missing. The short-circuit `&&` after `x > kNearCannonX` keeps the lookup from happening at 780 or below.

The numbers show that the boundaries hold. Take a bird at x 770 with `m_fSpeed` 100 and a `dt` of 0.2, so that it moves to about 790. With the cannon at y 400 and the bird at y 350, the difference is 50, `atCannon` is true, and `Explode` runs under both versions. With the bird at y 340 the difference is exactly 60, the comparison is a strict less-than, and the bird flies on in both. Without a cannon it also flies on, until `x >= kBlastX` at 850.

`Boom` is the longest function concerned. After it copies the `kAnimState_Die` record it finds the battle, creates the effect, configures it, attaches it, plays it, schedules its end, registers it as enemy fire and plays the sound. Those steps are all about the explosion on the battle layer, not about the bird. I move them into `ShowBlast`, and `Boom` only decides whether there is a battle to show it on.

Order matters inside `ShowBlast`, so I keep it as it is. The effect gets its info, tag, flags and position before `addChild`, then plays, then receives the delayed callback, then is registered, and only then does the sound start. The callback keeps the bird as its target and `onFinishEnemyFire` as its handler, which is a public virtual method, so taking its address outside the class is allowed. The damage comes from `GetAttackPower()`, which returns the same `m_fAttackPower` that is passed now.

The two failure cases also keep their results. Without a battle, `Boom` creates no effect and plays no sound, as the conditional creation already ensures today. With a battle but a failed `EffAnim::create()`, `ShowBlast` returns before it attaches, registers or plays anything. I considered a helper that only configures the effect, but that would leave `Boom` with half of the sequence and two null tests to follow.

No result is meant to differ, so a test should pin the present behaviour. Useful cases are a height difference of just under 60 and of exactly 60 past x 780, the same heights at x 780 itself, and a dive without a cannon that ends at 850. For the blast, a test can check the tag, the id, the damage, the position and the registration, and that nothing is created without a battle. For the offset, one state that keeps it and one that does not should be checked through both `ChangeAnim` and `update`, and one frame that ends the descent should leave the hover timer untouched.

@@ -38,6 +38,59 @@
     return state == kAnimState_Attack_a || state == kAnimState_Attack_b || state == kAnimState_Fly;
 }
 
+// Any other animation is drawn without a height offset.
+void ResetUnusedOffset(GGUnit* bird, _kAnimState state) {
+    if (!KeepsOffset(state)) {
+        bird->SetHeightOffset(0);
+    }
+}
+
+// The states that a kill asks for.
+bool IsKillState(_kAnimState state) {
+    return state == kAnimState_Die || state == kAnimState_NSDie || state == kAnimState_DieFall ||
+           state == kAnimState_DieDescend;
+}
+
+// Down from the hover height and up again, without end.
+eng::Action* CreateBob() {
+    return eng::RepeatForever::create(
+        eng::Sequence::create(eng::MoveBy::create(kBobSeconds, eng::Vec2(0, -kBobHeight)),
+                              eng::MoveBy::create(kBobSeconds, eng::Vec2(0, kBobHeight))));
+}
+
+// The move backward, away from the castle, before the dive.
+eng::Action* CreateLunge() {
+    return eng::EaseOut::create(eng::MoveBy::create(kLungeSeconds, eng::Vec2(-kLungeDistance, 0)),
+                                kLungeEaseRate);
+}
+
+// Level means that the heights differ by less than 60. False without a battle or cannon.
+bool IsLevelWithCannon(const PlayScene* battle, float y) {
+    const GGUnitKim* cannon = battle ? battle->cannon : nullptr;
+    return cannon && std::fabs(cannon->getPositionY() - y) < GGUnitEnemyM::kNearCannonY;
+}
+
+// Puts the explosion on the battle layer at the bird's place, as enemy fire with the bird's attack
+// power. The bird is told when its time is over.
+void ShowBlast(PlayScene* battle, GGUnitEnemyM* bird) {
+    EffAnim* blast = EffAnim::create();
+    if (!blast) {
+        return;
+    }
+    blast->SetInfo(static_cast<_kAnimEff>(kEffBlast), GGUnitEnemyM::kBlastValue, bird->GetAttackPower(), 0);
+    blast->setTag(GGUnitEnemyM::kTagBlast);
+    blast->SetRemove(false);
+    blast->SetFaceDirection(true);
+    blast->setPosition(bird->getPosition());
+    battle->addChild(blast, bird->getZOrder());
+    blast->PlayAnim(false);
+    blast->runAction(
+        eng::Sequence::create(eng::Delay::create(kBlastSeconds),
+                              eng::CallbackAction::create(bird, &GGUnitEnemyM::onFinishEnemyFire)));
+    battle->RegisterEnemyFire(blast);
+    GGSoundManager::sharedSoundManager()->PlayEff(kSoundEffCategory_Play, kSoundBlast, false);
+}
+
 } // namespace
 
 GGUnitEnemyM::~GGUnitEnemyM() {
@@ -63,8 +116,7 @@
     }
     // Returning from this branch keeps the base from being given a death state. The kill is not
     // added to RemoveUnitCount here; Explode does that for a finished dive.
-    if (state == kAnimState_Die || state == kAnimState_NSDie || state == kAnimState_DieFall ||
-        state == kAnimState_DieDescend) {
+    if (IsKillState(state)) {
         // The bird never plays a death: it bursts where it is.
         Boom();
         SetShowHPBar(false);
@@ -72,9 +124,7 @@
         return;
     }
     SetShowHPBar(true);
-    if (!KeepsOffset(state)) {
-        m_fHeightOffset = 0;
-    }
+    ResetUnusedOffset(this, state);
     GGUnit::ChangeAnim(state, loop);
 }
 
@@ -95,15 +145,13 @@
         return;
     }
     const _kAnimState state = GetAnimState();
-    if (!KeepsOffset(state)) {
-        m_fHeightOffset = 0;
-    }
-    if (state == kAnimState_Fly) {
-        if (m_nPhase == kDescend) {
-            Descend(dt);
-        } else if (m_nPhase == kHover) {
-            Hover(dt);
-        }
+    ResetUnusedOffset(this, state);
+    // One step per frame at most: a step that changes the phase does not start the next one.
+    const bool flying = state == kAnimState_Fly;
+    if (flying && m_nPhase == kDescend) {
+        Descend(dt);
+    } else if (flying && m_nPhase == kHover) {
+        Hover(dt);
     } else if (state == kAnimState_Attack_b && m_nPhase == kDive) {
         Dive(dt);
     }
@@ -120,9 +168,7 @@
     }
     setPositionY(hoverY);
     m_nPhase = kHover;
-    runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::MoveBy::create(kBobSeconds, eng::Vec2(0, -kBobHeight)),
-                              eng::MoveBy::create(kBobSeconds, eng::Vec2(0, kBobHeight)))));
+    runAction(CreateBob());
 }
 
 void GGUnitEnemyM::Hover(float dt) {
@@ -137,21 +183,14 @@
     // this animation ends.
     m_nPhase = kDive;
     ChangeAnim(kAnimState_Attack_a, false);
-    runAction(eng::EaseOut::create(eng::MoveBy::create(kLungeSeconds, eng::Vec2(-kLungeDistance, 0)),
-                                   kLungeEaseRate));
+    runAction(CreateLunge());
 }
 
 void GGUnitEnemyM::Dive(float dt) {
     setPositionX(getPositionX() + m_fSpeed * dt);
     const float x = getPositionX();
-    bool atCannon = false;
-    // The cannon is looked up only past x 780, and counts as reached when the heights differ by
-    // less than 60. Without a battle or cannon the bird flies on to x 850.
-    if (x > kNearCannonX) {
-        const PlayScene* battle = FindBattleScene();
-        const GGUnitKim* cannon = battle ? battle->cannon : nullptr;
-        atCannon = cannon && std::fabs(cannon->getPositionY() - getPositionY()) < kNearCannonY;
-    }
+    // The cannon is looked up only past x 780. Without a battle or cannon the bird flies on to x 850.
+    const bool atCannon = x > kNearCannonX && IsLevelWithCannon(FindBattleScene(), getPositionY());
     if (x >= kBlastX || atCannon) {
         Explode();
     }
@@ -174,23 +213,9 @@
     stopAllActions();
     // Burst, it counts as down: no ball, skill or second blast finds it again before it leaves the list.
     CopyAnimInfo(kAnimState_Die);
-    PlayScene* battle = FindBattleScene();
-    EffAnim* blast = battle ? EffAnim::create() : nullptr;
-    if (!blast) {
-        return;
-    }
-    blast->SetInfo(static_cast<_kAnimEff>(kEffBlast), kBlastValue, m_fAttackPower, 0);
-    blast->setTag(kTagBlast);
-    blast->SetRemove(false);
-    blast->SetFaceDirection(true);
-    blast->setPosition(getPosition());
-    battle->addChild(blast, getZOrder());
-    blast->PlayAnim(false);
-    blast->runAction(
-        eng::Sequence::create(eng::Delay::create(kBlastSeconds),
-                              eng::CallbackAction::create(this, &GGUnitEnemyM::onFinishEnemyFire)));
-    battle->RegisterEnemyFire(blast);
-    GGSoundManager::sharedSoundManager()->PlayEff(kSoundEffCategory_Play, kSoundBlast, false);
+    if (PlayScene* battle = FindBattleScene()) {
+        ShowBlast(battle, this);
+    }
 }
 
 void GGUnitEnemyM::onFinishEnemyFire(eng::Node* node) {
